A patient whose Telnum holds several numbers, such as a landline and a mobile separated by "/" or ";", gets no bill notice, even when one of them is a usable mobile number. Send the notice to the first usable number in such a list, so these patients receive the bill summary they asked for.

Today sendBill takes the Telnumber field as one number and passes the whole text to isBillNumber. That test wants numeric text without "-" that begins with "+63", "09" or "9". A field holding two numbers with a separator between them is not numeric as a whole, so the function returns before ComputeBillSummary is called and nothing is queued. The patient has a number that would do, but it is never looked at by itself.

I want to settle the number in a small helper, billNumber, that first tries the field as it stands and splits it only when that fails. A single valid number is therefore returned untouched, including any blanks after it. Loosening isBillNumber would be the wrong place, because it answers a question about one number and a list must not reach the queue as if it were one. Sending to each usable number is also possible, but the notice is a single message to the patient and a second copy probably costs money, so the first usable entry is enough.

With "028123456/09171234567" the present check fails on the slash and sendBill returns. Under the new lines "028123456" is rejected because it begins with "02", and "09171234567" becomes the number. With "09171234567 ; 09181234567" the first entry wins, and its trailing blank is trimmed. With plain "09171234567" both versions use the same text.

I accept only "/" and ";" as separators. A comma or a blank could just as well be grouping inside one number, and splitting there might produce a fragment that passes the test. An entry containing "-" is still refused, and empty entries are skipped because empty text is not numeric. When no entry qualifies, the helper returns an empty text and sendBill stops at the same point as before. A test should pin down a landline followed by a mobile, two mobiles where the first is chosen, and a list with no usable entry that queues nothing.

@@ -59,6 +59,24 @@
 
 namespace {
 
+// The number a bill notice goes to: Telnum itself when it is a bill number,
+// otherwise the first entry that is one in a list separated by "/" or ";".
+// Empty when there is none.
+QString billNumber(const QString &telnum)
+{
+    if (isBillNumber(telnum))
+        return telnum;
+    QString list = telnum;
+    list.replace(QLatin1Char(';'), QLatin1Char('/'));
+    const QStringList entries = list.split(QLatin1Char('/'));
+    for (const QString &entry : entries) {
+        const QString number = trimBlanks(entry);
+        if (isBillNumber(number))
+            return number;
+    }
+    return {};
+}
+
 void sendBill(const QString &IDNum)
 {
     Program &p = module().Program_();
@@ -81,12 +99,12 @@
         rs.close();
         return;
     }
-    const QString number = rs.field(QStringLiteral("Telnumber"));
+    const QString number = billNumber(rs.field(QStringLiteral("Telnumber")));
     const QString name = p.utils().Full_Name(rs.field(QStringLiteral("LastName")),
                                              rs.field(QStringLiteral("FirstName")),
                                              rs.field(QStringLiteral("MiddleName")));
     rs.close();
-    if (!isBillNumber(number))
+    if (number.isEmpty())
         return;
     const QString amounts = ComputeBillSummary(IDNum);
     if (amounts.isEmpty())
